Some tests in the refill suite do not fail cleanly when something goes wrong.

- **Rounds with an edited report:** tests that start a fresh window per round carry on after a failed set-up and can crash on a missing window.
- **Open save question and modal message box:** both tests hand out callbacks that use the test's local variables and can still run after the test has ended.
- **Message box without its button:** the modal test hangs forever.

In these cases the test should stop with a plain failure and leave nothing behind for later tests. The message box's result should be checked too.

These tests are sound while the program behaves. The trouble is in what they do when it does not. A regression test earns its keep at the moment it fails, and a crash, a hang or a write into a dead stack frame at that moment hides the real cause. I see three such weaknesses, and they share one purpose: a broken expectation has to end in an ordinary GoogleTest failure inside the test that owns it.

The first is the set-up. startWithTheReportEdited calls SetUp, start and clickRow as plain statements. All three run ASSERT checks, but a fatal assertion only returns from the function it stands in. If start fails because no main window comes up, the helper still goes on to clickRow(3), which looks for the list through that window, so a null pointer is dereferenced. Callers that wrap the helper in ASSERT_NO_FATAL_FAILURE gain nothing from it, because the crash comes before the helper returns. Wrapping the three calls inside the helper makes it stop at the first fatal failure.

The test for Enter in either box repeats the same steps by hand: TearDown and SetUp if app exists, removal of the file, start, clickRow(3) and the typed " готов". It has the same flaw without even an outer check. In the "P2" round, a failed start today runs straight into clickRow. I could wrap each call there too, but the helper already performs exactly this sequence, so calling it under ASSERT_NO_FATAL_FAILURE is shorter and keeps one copy. The helper also asserts that the group box shows "Работа" after the click. That must hold for row 3 here as well, since this is the same Работа/Отчёт row.

The second weakness is lifetime. The hook stored in messages->whileOpen captures by reference and pushes fills.count into fillsWhenAnswered. The messages object belongs to the running application, which outlives the test body and goes away only in the fixture's TearDown. If a check ends the test early and a box opens while the window is closing, the hook runs against locals that no longer exist. Clearing it on the last line would miss the early returns, so I use qScopeGuard. The guard is created after the locals and is therefore destroyed before them, on every way out.

The modal test has the same problem with its timer. QTimer::singleShot(400, ...) has no context object, so nothing cancels it. Suppose MsgBox returns at once without showing a box. Under the present lines fillsWhileOpen is still -1, so the comparison with 0 fails as it should. The wait for fills.count then succeeds once the 150 ms refill has run, and the test ends well before the 400 ms are up. The callback fires later, in whatever event loop runs next, and writes to a dead fillsWhileOpen. With a QObject declared after the locals and passed as context, the failure on -1 is the same, but the pending call dies with the test.

The third weakness is the hang. The callback clicks MsgBoxButton1 only if it finds it, and does nothing otherwise. If the button were renamed, the box would stay open and MsgBox would never return. In the new lines a missing button is reported with ADD_FAILURE, and then the box is closed. An OK-only box accepts its close box and gives OK, so MsgBox comes back and the rest of the test runs. When there is no modal window at all, MsgBox has already returned, so a fatal failure that only leaves the lambda is enough.

I considered a watchdog that aborts the whole process after some seconds. It would end the hang, but it would also take the remaining tests with it and say less about the cause. Closing the box is local and precise.

On a healthy run the order of events does not change: the timer is still 400 ms, the same button is clicked, and the fill count is still read before the click. Besides the check that the box is open when the timer fires, the one additional expectation in that test is that MsgBox returns ui::msg::Ok, which follows from clicking the only button of an OkOnly box. It pins down that the box really ended with OK. The one new dependency is the QScopeGuard header, which is part of the Qt library these tests already use.

@@ -4,6 +4,7 @@
 #include "test_frm1_fixture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QElapsedTimer>
@@ -25,11 +26,12 @@
     {
         if (app) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         QFile::remove(dbPath());
-        start();
-        clickRow(3);
+        // A failed step ends the set-up here: the next one would use a window that is not there.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(clickRow(3));
         ASSERT_EQ(group()->currentText(), QStringLiteral("Работа"));
         typeIntoText(QStringLiteral(" готов"));
     }
@@ -142,14 +144,7 @@
 {
     for (const char* box : {"P2", "P1"}) {
         SCOPED_TRACE(box);
-        if (app) {
-            TearDown();
-            SetUp();
-        }
-        QFile::remove(dbPath());
-        start();
-        clickRow(3); // Работа/Отчёт
-        typeIntoText(QStringLiteral(" готов"));
+        ASSERT_NO_FATAL_FAILURE(startWithTheReportEdited());
         FillCounter fills(list());
         QWidget* target = child(box);
         target->setFocus();
@@ -223,6 +218,8 @@
             QTest::qWait(400);
         fillsWhenAnswered.push_back(fills.count);
     };
+    // The hook uses the test's locals: it goes before they do, also when a check ends the test early.
+    const auto unhook = qScopeGuard([this] { messages->whileOpen = nullptr; });
     answer({MsgResult::Cancel, MsgResult::No});
     clickRow(1);
     // The loader's question came and went with the list untouched, and Cancel restored its row.
@@ -247,13 +244,22 @@
     // A message box opened within the 150 ms (as Shift+Del's question) stays open for longer.
     ui::DialogScript::setRefuseUnscripted(false);
     int fillsWhileOpen = -1;
-    QTimer::singleShot(400, [&] {
+    // The callback uses the locals above: a call still pending at the end of the test goes with
+    // its context.
+    QObject context;
+    QTimer::singleShot(400, &context, [&] {
         fillsWhileOpen = fills.count;
-        if (QWidget* box = QApplication::activeModalWidget())
-            if (auto* b = box->findChild<QPushButton*>(QStringLiteral("MsgBoxButton1")))
-                b->click();
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "the message box is not open";
+        if (auto* b = box->findChild<QPushButton*>(QStringLiteral("MsgBoxButton1"))) {
+            b->click();
+            return;
+        }
+        // Left open, the box would hold the test forever.
+        ADD_FAILURE() << "the message box has no MsgBoxButton1";
+        box->close();
     });
-    ui::MsgBox(QStringLiteral("Открыто"), ui::msg::OkOnly, QStringLiteral("Окно"));
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Открыто"), ui::msg::OkOnly, QStringLiteral("Окно")), ui::msg::Ok);
     EXPECT_EQ(fillsWhileOpen, 0);
     QVL_WAIT_EQ(fills.count, 1, 2000);
 }
